The speed chart benchmarks report times without showing whether the intended work was done. If the day file is missing when a draw run starts, drawing does nothing and the run still prints a very good time. The columns and picture runs likewise accept any chart, even an empty one. Each benchmark should report an error saying what is wrong when its run did not handle the full test day. The output should also relate the times to the work: records per second for the draw and the columns, bytes per second for the columns, and pixels per second for the picture.

BM_DrawSpeedChart calls ui::draw_speed_chart in its loop and then sets a records counter to kRecords. That counter is a constant, so it prints 50,000 whether or not a single record was read. draw_speed_chart is documented to do nothing when the path names no existing file, which is right for the main window but awkward here. If the file in the temporary folder disappears before a run, the loop times little more than a failed file lookup, and the result looks like a large improvement.

The two other benchmarks have a related gap. BM_SpeedChartColumns passes chart.values.data() to DoNotOptimize and never looks at the chart. BM_SpeedChartPicture renders whatever compute_speed_chart returned. A day file without records gives a maximum speed of 0 and no visible bars, and both benchmarks would time that as if it were the full day. Neither sets a counter, so their output holds nothing but times.

For the draw, the view already offers the right question: ui::drawn_day_file returns an empty string when the strip shows no day. I ask it once after the loop, so the timed part stays as it is. The strip is a fresh QLabel in each call of the benchmark function, so an empty answer means that no iteration of that call drew anything. I test only for emptiness and do not compare the path, because the header does not promise that the string is character for character the one passed in.

For the computed chart, the test day itself tells what to expect. Speeds come from (i / 7) % 141, so the highest is 140 km/h, and every 500th record carries 2047, which is above the valid limit and keeps the previous speed. Times stay below 86,400 seconds, so no record falls off the chart. A maximum of 140 together with off_chart_records of 0 is therefore a cheap signature of the full day. It is not a complete proof, but it catches an empty day and damaged speeds or times. I give 140 a name, kTopSpeed, and derive the modulus from it, so that the generator and the check cannot drift apart.

The check has to stay outside the timed loops. In BM_SpeedChartColumns I compute one extra chart before the loop, which costs a single untimed pass per call. In BM_SpeedChartPicture the chart already exists before the loop, so it only needs to be examined. Failures go through state.SkipWithError, because it puts the message in the report beside the benchmark it concerns and lets the others run. An assertion or an exception would lose their results as well. The exit status is not affected by this, so a script has to read the report to notice a failure.

With a good file, chart.max_speed is 140 and off_chart_records is 0, so the columns benchmark goes on to its loop as it does today. With a file of only the 32-byte header, the maximum is 0. Today that prints a tiny time; with the check the run reports "not the chart of the full day: maximum 0 km/h instead of 140, 0 records off the chart". If the file is already gone when a draw run starts, today's output is a time with records at 50,000, whereas the new output is an error that names the path.

The throughput figures use kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the time. If one draw took 2 ms, record_rate would be 25 million per second. The columns run also reports bytes: 50,000 records of 24 bytes plus the 32-byte header make 1,200,032 bytes per iteration. The picture starts from finished columns, so records would mislead there, and I report its 1440 x 110 = 158,400 pixels instead. The existing records counter keeps its name and value for the draw.

There is no separate test to write for a benchmark. What should be confirmed is that all four configurations run without an error on the normal day file, and that removing the file before a draw run produces the message instead of a time.

@@ -27,12 +27,13 @@
 // A full day: 50,000 records spread over the 24 hours, speeds rising and
 // falling between 0 and 140 km/h, a non-fix (speed 2047) every 500th record.
 constexpr int kRecords = 50000;
+constexpr int kTopSpeed = 140;  // km/h
 
 std::string full_day() {
     track::DayFileWriter w(track::kMarkerWithKey);
     for (int i = 0; i < kRecords; ++i) {
         const int t = static_cast<int>(static_cast<int64_t>(i) * 86400 / kRecords);
-        const int speed = i % 500 == 499 ? 2047 : (i / 7) % 141;
+        const int speed = i % 500 == 499 ? 2047 : (i / 7) % (kTopSpeed + 1);
         track::RawRecord r;
         r.w1 = track::encode_status(3, 0, static_cast<uint32_t>(speed), 90, 8, 0, 0);
         r.w2 = track::encode_distance(200, 100);
@@ -59,32 +60,64 @@
     return path;
 }
 
+// True when `chart` has the full day's maximum and every record on the chart;
+// otherwise the run is reported as an error that says what was found.
+bool check_full_day(benchmark::State& state, const track::SpeedChart& chart) {
+    if (chart.max_speed == kTopSpeed && chart.off_chart_records == 0) return true;
+    const std::string message = "not the chart of the full day: maximum " + std::to_string(chart.max_speed) +
+                                " km/h instead of " + std::to_string(kTopSpeed) + ", " +
+                                std::to_string(chart.off_chart_records) + " records off the chart";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The records each iteration reads, and how many that makes per second.
+void report_records(benchmark::State& state) {
+    state.counters["records"] = kRecords;
+    state.counters["record_rate"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The whole draw into a label of width x height (the strip of the designed
 // window is 564 x 110; a maximised window on a 1920-pixel screen about 1440 x 110).
 void BM_DrawSpeedChart(benchmark::State& state) {
     QLabel strip;
     strip.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) ui::draw_speed_chart(strip, day_path(), {});
-    state.counters["records"] = kRecords;
+    // A missing day file is no error to the draw: it leaves the strip empty.
+    if (ui::drawn_day_file(strip).isEmpty()) {
+        const std::string message = "no chart was drawn of " + day_path();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    report_records(state);
 }
 
 // The parts: the columns from memory, and the picture from the columns.
 void BM_SpeedChartColumns(benchmark::State& state) {
     const std::string bytes = read_whole_file(day_path());
+    // Checked once beforehand, so the check is not timed.
+    if (!check_full_day(state, track::compute_speed_chart(bytes, {}, 1440, 110))) return;
     for (auto _ : state) {
         auto chart = track::compute_speed_chart(bytes, {}, 1440, 110);
         benchmark::DoNotOptimize(chart.values.data());
     }
+    report_records(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_SpeedChartPicture(benchmark::State& state) {
     const std::string bytes = read_whole_file(day_path());
     const auto chart = track::compute_speed_chart(bytes, {}, 1440, 110);
+    if (!check_full_day(state, chart)) return;
     const QString title = QString::fromStdString(track::speed_chart_title(day_path(), chart.max_speed));
     for (auto _ : state) {
         QImage image = ui::render_speed_chart(chart, title);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The picture's work goes by its pixels, not by the day's records.
+    const int pixels = chart.width * chart.height;
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_DrawSpeedChart)->Args({564, 110})->Args({1440, 110})->Unit(benchmark::kMillisecond);
